The activation panel promises that a refused card leaves it open with both texts, so that the shopper can correct a typo and try again. The tests stop at the refusal. They check the number that stays in the panel but not the password, and no case goes on to activate a card or coupon on the same panel. Please cover a corrected second try from both the gift-card screen and the coupon screen. It should close the panel and reload the screen that opened it, while the refusal before it reloads nothing.

The refusal loop sends three bad pairs through one panel. For each pair it checks that one more activation request has gone out, that the number arrived as typed, that the toast says 激活失败, that the panel is still the open one, and that the number field keeps its text. After the loop it checks that get_cust_pxmoney was requested once, so no refusal reloaded the gift cards. All of that describes a refusal by itself.

Two things are missing. The loop never looks at the password field after a refusal, although the panel's documented contract says that a failed answer leaves it open with both texts. The loop also ends on a refusal, so nothing shows that a panel which has been refused can still succeed. That second step is the whole reason for keeping the panel open, because a shopper who mistypes one digit corrects it and taps again.

The first pair makes the gap in the loop concrete. With number GC20140001 and password 000000, the present lines expect the request count to go from 0 to 1, the number parameter to be GC20140001, and the number field to read GC20140001. If the panel emptied the password field on a refusal, every one of those checks would still hold. Under the new lines the password field must also read 000000, so an emptied field fails the case.

The checks on a refusal are needed in three places now: in the loop and before each of the two second tries. I therefore move them into a fixture helper, expectRefused, which activates, waits for the answer and checks the panel. The other option is to copy the loop body into each new case, but then the three copies could drift apart. The request count stays with the callers, because the loop counts up with sent while the new cases expect fixed totals.

The helper asserts that panel is still set before it reads anything from it. panel is a QPointer, and waitAnswer also returns true when the panel has gone, so a panel that closed on a refusal would otherwise lead to a null dereference instead of a clean failure. For the same reason it asserts that a recorded request exists before it reads the parameters. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test that called it.

I also let the helper compare the pwd parameter with the typed password. The server merges the form fields of the body into params, and the success cases already expect bodies of the form number=...&pwd=..., so the value is there to read. For the two pairs with no password, the expected value is a null QString and the received one is empty. QString treats those as equal, so these pairs need no special branch.

The gift-card second try starts with GC20140001 and 000000, and expects one activation and still only one get_cust_pxmoney. Then it changes only the password to 826451 and taps the button. I deliberately do not call activate for this step, because activate writes both fields and would hide a number that had been lost. The body must be number=GC20140001&pwd=826451, which can only come out right if the number survived the refusal.

After that the slide layer must close, the activation count must be 2, and the gift cards must load a second time. The list is then expected to hold 5 cards and the amount to read ¥ 362.50. These are the values the direct success with the same card already expects, and a refusal beforehand should not change the result. This relies on the fixture giving each test a fresh mall state, which it very probably does, since the request counts already start from zero in every case.

The coupon screen deserves its own second try, because it is a different delegate with a different list request. Its refusal uses GC99999999 without a password, a number the loop already shows to be unknown to the mall. I prefer that to a wrong password on CP88880001, because I would have to check how the mall treats a password sent for a coupon that has none. After the refusal, get_cust_coupon must still stand at 1.

Then CP88880001 with an empty password goes through on the same panel. The expected body is number=CP88880001&pwd=, the activation count is 2, and get_cust_coupon reaches 2. The list holds 5 coupons and the header label reads 4, matching the direct coupon success. I also expect no get_cust_pxmoney request at all, so the second try cannot notify the wrong kind of screen.

Opening the panel from the coupon screen is written out inside the existing coupon case. A second case needs the same steps, so they become openFromCoupons, next to the helper for the gift-card screen, and coupons becomes a fixture member. It is a QPointer like cards, so the expressions in the existing case that use coupons keep compiling unchanged. The helper performs the same wait, tap and panel wait as before, which means the existing case checks exactly what it did.

I leave transport faults such as an HTTP error or a dropped connection out of this. Their toast text and any resending by the network layer would have to be checked first, and the need here is the ordinary refusal followed by a correction. The comments at the top and above the fixture gain the second try, the new member and the new helper, and the comment above the loop now says that the panel keeps both texts. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The activation panel against the local mall: its layout, an empty number, a refused card, a
-// success that reloads the screen that opened it (coupons and gift cards), the password only
-// in the POST body, one request per activation, and an opener gone before the answer.
+// second try on the panel that a refusal left open, a success that reloads the screen that
+// opened it (coupons and gift cards), the password only in the POST body, one request per
+// activation, and an opener gone before the answer.
 
 #include "Classes/MyPelora/GiftCard/ActionCouponViewController.h"
 #include "Classes/MyPelora/GiftCard/GiftCardViewController.h"
@@ -11,10 +12,11 @@
 
 // Drives the activation panel through the gift-card and coupon screens that GiftCardScreenTest
 // places, and checks its results through the local mall's request log: counts per action, plus the
-// last request's method, query and body. panel and cards are QPointers, so a closed panel or a
-// deleted screen reads as null rather than as a stale address. activate fills both fields and taps
-// the button. waitAnswer then waits until the panel is gone or no longer activating. kActivate is
-// the action every activation is sent under.
+// last request's method, query and body. panel, cards and coupons are QPointers, so a closed panel
+// or a deleted screen reads as null rather than as a stale address. activate fills both fields and
+// taps the button. waitAnswer then waits until the panel is gone or no longer activating.
+// expectRefused does both and checks the panel that a refusal leaves. kActivate is the action
+// every activation is sent under.
 const QString kActivate = QStringLiteral("activate_coupon_pxmoney");
 
 class ActivationPanelTest : public GiftCardScreenTest
@@ -30,6 +32,14 @@
         ASSERT_TRUE(pxui::tap(cards->activateButton()));
         ASSERT_TRUE(waitPanel());
     }
+    // Opens the coupon screen and, from it, the activation panel.
+    void openFromCoupons()
+    {
+        coupons = place(new GiftCardViewController(), MyPeloraViewController::kChildFrame);
+        ASSERT_TRUE(pxui::runUntil([&] { return !coupons->isLoading(); }, 8000));
+        ASSERT_TRUE(pxui::tap(coupons->activateButton()));
+        ASSERT_TRUE(waitPanel());
+    }
     bool waitPanel()
     {
         // Assigns the found panel to the member while waiting, so callers use panel afterwards.
@@ -45,8 +55,25 @@
     }
     // True once the panel has closed or its request has finished. False after 8000 ms.
     bool waitAnswer() { return pxui::runUntil([&] { return !panel || !panel->isActivating(); }, 8000); }
+    // Activates with a pair the mall refuses: both texts are sent as typed, and the panel stays
+    // open with both of them.
+    void expectRefused(const QString &number, const QString &password)
+    {
+        activate(number, password);
+        ASSERT_TRUE(waitAnswer());
+        ASSERT_TRUE(panel);
+        const auto sent = server->lastRequest(kActivate);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->param(QStringLiteral("number")), number);
+        EXPECT_EQ(sent->param(QStringLiteral("pwd")), password);
+        EXPECT_EQ(toastText(panel->view()), QStringLiteral("激活失败"));
+        EXPECT_EQ(openPanel(), panel.data());
+        EXPECT_EQ(panel->textCardIdField()->text(), number);
+        EXPECT_EQ(panel->textPasswordField()->text(), password);
+    }
 
     QPointer<MyPrCardViewController> cards;
+    QPointer<GiftCardViewController> coupons;
     QPointer<ActionCouponViewController> panel;
 };
 
@@ -105,16 +132,11 @@
     };
     int sent = 0;
     // Each refusal sends exactly one request, with the number exactly as typed, spaces included.
-    // The panel stays open and keeps the number.
+    // The panel stays open and keeps both texts.
     for (const auto &r : refused) {
         SCOPED_TRACE(r.name);
-        activate(r.number, r.password);
-        ASSERT_TRUE(waitAnswer());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(r.number, r.password));
         EXPECT_EQ(server->requestCount(kActivate), ++sent);
-        EXPECT_EQ(server->lastRequest(kActivate)->param(QStringLiteral("number")), r.number);
-        EXPECT_EQ(toastText(panel->view()), QStringLiteral("激活失败"));
-        EXPECT_EQ(openPanel(), panel.data());
-        EXPECT_EQ(panel->textCardIdField()->text(), r.number);
     }
     EXPECT_EQ(server->requestCount(QStringLiteral("get_cust_pxmoney")), 1);   // not reloaded
 }
@@ -141,10 +163,7 @@
 
 TEST_F(ActivationPanelTest, SuccessFromTheCouponScreenReloadsTheCoupons)
 {
-    auto *coupons = place(new GiftCardViewController(), MyPeloraViewController::kChildFrame);
-    ASSERT_TRUE(pxui::runUntil([&] { return !coupons->isLoading(); }, 8000));
-    ASSERT_TRUE(pxui::tap(coupons->activateButton()));
-    ASSERT_TRUE(waitPanel());
+    openFromCoupons();
     EXPECT_EQ(panel->actiType(), 0);
     EXPECT_EQ(panel->titleText(), QStringLiteral("激活礼券"));
     // A coupon without a password: the empty "pwd=" is sent.
@@ -156,6 +175,41 @@
     EXPECT_EQ(coupons->pxProductListArray().size(), 5);
     EXPECT_EQ(coupons->labelnumber()->text(), QStringLiteral("4"));
     // Only the opener reloads; the gift-card list is never requested from the coupon screen.
+    EXPECT_EQ(server->requestCount(QStringLiteral("get_cust_pxmoney")), 0);
+}
+
+TEST_F(ActivationPanelTest, SecondTryAfterARefusalReloadsTheGiftCards)
+{
+    openFromCards();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("GC20140001"), QStringLiteral("000000")));
+    EXPECT_EQ(server->requestCount(kActivate), 1);
+    EXPECT_EQ(server->requestCount(QStringLiteral("get_cust_pxmoney")), 1);
+
+    // Only the password is corrected; the number is the one the refusal left in the field.
+    panel->textPasswordField()->setText(QStringLiteral("826451"));
+    ASSERT_TRUE(pxui::tap(panel->activateButton()));
+    ASSERT_TRUE(pxui::runUntil([&] { return !PXSlideLayer::sharedLayer()->isOpen(); }, 8000));
+    EXPECT_EQ(server->requestCount(kActivate), 2);
+    EXPECT_EQ(server->lastRequest(kActivate)->body, QByteArray("number=GC20140001&pwd=826451"));
+    ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(QStringLiteral("get_cust_pxmoney")) == 2 && !cards->isLoading(); }, 8000));
+    EXPECT_EQ(cards->arraycard().size(), 5);
+    EXPECT_EQ(cards->amountLabel()->text(), QStringLiteral("¥ 362.50"));
+}
+
+TEST_F(ActivationPanelTest, SecondTryAfterARefusalReloadsTheCoupons)
+{
+    openFromCoupons();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("GC99999999"), QString()));
+    EXPECT_EQ(server->requestCount(kActivate), 1);
+    EXPECT_EQ(server->requestCount(QStringLiteral("get_cust_coupon")), 1);
+
+    activate(QStringLiteral("CP88880001"), QString());
+    ASSERT_TRUE(pxui::runUntil([&] { return !PXSlideLayer::sharedLayer()->isOpen(); }, 8000));
+    EXPECT_EQ(server->requestCount(kActivate), 2);
+    EXPECT_EQ(server->lastRequest(kActivate)->body, QByteArray("number=CP88880001&pwd="));
+    ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(QStringLiteral("get_cust_coupon")) == 2 && !coupons->isLoading(); }, 8000));
+    EXPECT_EQ(coupons->pxProductListArray().size(), 5);
+    EXPECT_EQ(coupons->labelnumber()->text(), QStringLiteral("4"));
     EXPECT_EQ(server->requestCount(QStringLiteral("get_cust_pxmoney")), 0);
 }
 
